When a run rebuilds PRESET_DEFS in a copy of the source database, only that copy is checked at the end. The source database it is written back into is not looked at again, yet it is the file that then replaces the project database. Damage, or records that did not arrive, would go straight into the project. After a write-back, the source database should be confirmed sound and holding PRESET_DEFS as rebuilt; otherwise the project database is kept and the reason says what differs. Runs that rebuild directly in the source database should behave as today.

The end of a run decides in finish whether the source database may replace the project database. It asks unsoundSource about m_rebuiltPath, and when that gives no reason and m_writeBack is set, it calls writtenBack. An empty reason from both means the replacement begins.

With a write-back, m_rebuiltPath is the copy and not the source database. So the quick check and the record count are made on one file, while another file goes on to replace the project. The present writtenBack runs m_writeBack, returns an empty string when nothing is thrown, and returns the failure's description otherwise. The absence of an exception is the whole proof that the source database is good.

That is weaker than what the class promises. The header says the project database is replaced only when the source passes the engine's quick check and holds the created records. For a run that rebuilds in place, this is literally what happens. For a run that uses rebuildsIn, the promise is kept only for the copy.

The write-back is a function handed in by the caller, so this class cannot know how careful it is. It is probably a whole-file copy, since the comment on its failure says the description names the file and why. Even such a copy can go wrong without throwing. A journal left beside the source database could be rolled back into the new file the next time the engine opens it, and a future write-back could work table by table and skip something.

The smallest remedy would be to call unsoundSource a second time, on m_sourcePath. That catches damage and a wrong count, but it misses a likely kind of silent failure: a source database that still holds the PRESET_DEFS of an earlier run. Two runs over the same project easily create the same number of records, so the count would agree while the content is old. I therefore want to compare the content itself with what was rebuilt.

Comparing the two files byte for byte is another possibility, but it would tie the check to a write-back that copies the file whole. Nothing in the interface says it has to. Comparing column names and records asks only for what the header describes, namely that the result is carried into the source database.

The copy has to be read before m_writeBack runs. The callback is free to move or remove the copy, and reading it afterwards would make a legitimate write-back look like a failure. So writtenBack first reads the rebuilt content, then writes back, then examines the source database. If the first read fails, it returns a reason before anything is written, so the source database is not touched by a write-back that could not be confirmed.

The records are read with openSnapshot, which the header recommends for reading a whole result, and ordered by rowid so that both sides come in the order they were added. The column names are kept beside the records, because two tables with differently named columns could still hold equal cells. Everything is in memory for a moment, the rebuilt side across the write-back. For a table of preset definitions that is acceptable, and it lets the reason name the exact record.

The quick check is now needed in two places, so I move it into a small helper, failedCheck, which returns the same text as before, "it fails the integrity check: " followed by the verdict. unsoundSource uses it and keeps its order: integrity first, then the count against created. A run without a write-back therefore gets the same answers in the same words, and it never reaches the comparison.

Take a copy with 41 records where created is 41, and a write-back that returns normally but leaves 40 in the source database. Under the present lines unsoundSource finds the copy fit, writtenBack returns an empty string, and the replacement begins with the 40-record file. Under the new lines writtenBack returns "after the rebuilt copy was written back, it holds 40 records of PRESET_DEFS where 41 were rebuilt", so finish has a reason and does not start the replacement.

For a second example, let both files hold 41 records, but let the third record differ in its text column. Today this passes just as silently. The comparison now stops at that record and gives "record 3 of PRESET_DEFS differs from the rebuilt one in text", after the same introduction. If several cells of that record differ, all their columns are named. Later records are not examined, since one difference is enough to refuse the file and a long list would only swell the message.

The failures must stay distinguishable. When m_writeBack itself throws a Failure, its description is returned unchanged, as now. When the source database cannot be opened or read afterwards, the reason says that it cannot be checked after the write-back and adds the failure's description. The introduction matters because "it" would otherwise be ambiguous between the copy and the source database. Each of these reasons takes the same path through finish as an unfit copy does, so the project database is kept.

The cost is one more read of the copy and one more open, quick check and read of the source database, only in runs with a write-back. Both connections are closed before the function moves on: the copy's before m_writeBack, so that a caller replacing files finds nothing held open, and the source's before finish goes on to the replacement. The signature of writtenBack stays as it is declared, since the record count follows from the comparison with content whose count has already been checked against created.

A test should use rebuildsIn with write-backs of its own. One that copies faithfully must still lead to the replacement. One that does nothing, over a source database with the same number of older records, must leave the project database alone and name the first record that differs. One that drops a record must report both counts, and one that throws must still give the thrown description. A write-back that removes the copy after carrying it over is worth pinning down too, because it guards the order of reading.

@@ -12,6 +12,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariantList>
+
+#include <vector>
 
 namespace kpl {
 
@@ -19,6 +22,16 @@
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// What the engine's quick check finds wrong in `database`; "" when it is
+// sound.
+QString failedCheck(Database& database) {
+    Recordset check = database.openSnapshot(QStringLiteral("PRAGMA quick_check"));
+    const QString verdict = check.value(0).toString();
+    if (verdict == QLatin1String("ok"))
+        return {};
+    return QStringLiteral("it fails the integrity check: ") + verdict;
 }
 
 // Why the rebuilt source database is not fit to replace the project
@@ -26,10 +39,9 @@
 QString unsoundSource(const QString& sourcePath, int created) {
     try {
         Database source = Database::open(sourcePath);
-        Recordset check = source.openSnapshot(QStringLiteral("PRAGMA quick_check"));
-        const QString verdict = check.value(0).toString();
-        if (verdict != QLatin1String("ok"))
-            return QStringLiteral("it fails the integrity check: ") + verdict;
+        const QString damage = failedCheck(source);
+        if (!damage.isEmpty())
+            return damage;
         const qint64 held = source.rowCount(table::PresetDefs);
         if (held != created)
             return QStringLiteral("it holds %1 records of %2 where %3 were created")
@@ -38,6 +50,67 @@
         return {};
     } catch (const Failure& failure) {
         return QStringLiteral("it cannot be checked: ") + failure.description;
+    }
+}
+
+// PRESET_DEFS as a database holds it: its column names and its records in
+// the order they were added.
+struct PresetDefsContent {
+    QStringList columns;
+    std::vector<QVariantList> records;
+};
+
+PresetDefsContent contentOf(Database& database) {
+    Recordset all = database.openSnapshot(
+        QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table::PresetDefs));
+    PresetDefsContent content;
+    for (int i = 0; i < all.fieldCount(); ++i)
+        content.columns.append(all.fieldName(i));
+    content.records = all.getRows(all.recordCount());
+    return content;
+}
+
+// The first thing in which `held` differs from `rebuilt`; "" when they are
+// the same.
+QString firstDifference(const PresetDefsContent& rebuilt, const PresetDefsContent& held) {
+    const QString comma = QStringLiteral(", ");
+    if (held.columns != rebuilt.columns)
+        return QStringLiteral("its %1 has the columns %2 where %3 were rebuilt")
+            .arg(table::PresetDefs, held.columns.join(comma), rebuilt.columns.join(comma));
+    if (held.records.size() != rebuilt.records.size())
+        return QStringLiteral("it holds %1 records of %2 where %3 were rebuilt")
+            .arg(QString::number(held.records.size()), table::PresetDefs,
+                 QString::number(rebuilt.records.size()));
+    for (std::size_t row = 0; row < rebuilt.records.size(); ++row) {
+        const QVariantList& wanted = rebuilt.records[row];
+        const QVariantList& found = held.records[row];
+        QStringList differing;
+        for (int i = 0; i < int(wanted.size()); ++i) {
+            if (wanted.at(i) != found.at(i))
+                differing.append(rebuilt.columns.at(i));
+        }
+        if (!differing.isEmpty())
+            return QStringLiteral("record %1 of %2 differs from the rebuilt one in %3")
+                .arg(QString::number(row + 1), table::PresetDefs, differing.join(comma));
+    }
+    return {};
+}
+
+// Why the source database is not fit after `rebuilt` was written back into
+// it; "" when it is sound and holds just that.
+QString notAsRebuilt(const QString& sourcePath, const PresetDefsContent& rebuilt) {
+    const QString after = QStringLiteral("after the rebuilt copy was written back, ");
+    try {
+        Database source = Database::open(sourcePath);
+        QString fault = failedCheck(source);
+        if (fault.isEmpty())
+            fault = firstDifference(rebuilt, contentOf(source));
+        if (!fault.isEmpty())
+            return after + fault;
+        source.close();
+        return {};
+    } catch (const Failure& failure) {
+        return after + QStringLiteral("it cannot be checked: ") + failure.description;
     }
 }
 
@@ -118,6 +191,8 @@
 
 void ProjectReplacement::finish(const QString& unfit, int created) {
     QString reason = unfit.isEmpty() ? unsoundSource(m_rebuiltPath, created) : unfit;
+    // The source database is what replaces the project database, so a sound
+    // copy is not enough: it has to arrive there as it was rebuilt.
     if (reason.isEmpty() && m_writeBack)
         reason = writtenBack();
     QString what;
@@ -137,15 +212,24 @@
             {text, QString(), MsgIcon::Information, MsgButtons::Ok, MsgAnswer::Ok});
 }
 
-// Why the rebuilt copy could not be carried into the source database; ""
-// when it was.
+// Why the rebuilt copy could not be carried into the source database, or
+// did not arrive there as it was rebuilt; "" when it did.
 QString ProjectReplacement::writtenBack() const {
+    PresetDefsContent rebuilt;
+    try {
+        // Read first: the write-back may move or remove the copy.
+        Database copy = Database::open(m_rebuiltPath);
+        rebuilt = contentOf(copy);
+        copy.close();
+    } catch (const Failure& failure) {
+        return QStringLiteral("the rebuilt copy cannot be read: ") + failure.description;
+    }
     try {
         m_writeBack();
-        return {};
     } catch (const Failure& failure) {
         return failure.description; // names the file and why
     }
+    return notAsRebuilt(m_sourcePath, rebuilt);
 }
 
 QString ProjectReplacement::notRebuilt(const QString& reason) const {
